The scoring tests check the multiplier and the points mostly at values well clear of the limits where the rules switch. Someone simplifying or speeding up this arithmetic could move such a limit, and the tests would still pass.

Please pin these limits:
- a penalty minimum other than 0.01
- a multiplier of exactly 1 after the penalty
- a decay exactly as large as the multiplier
- the truncated HUD readout
- the uncapped rise per catch
- the 32-bit wrap happening before the multiplier applies
- products on both sides of the 64-bit range

Scoring itself must not change, and the existing checks stay.

The scoring functions are small pieces of arithmetic, and such code invites tightening: a single-precision product instead of a double one, a merged comparison, a wider intermediate. The header states the rules precisely, so any such rewrite has to give the same results. The tests are what should prove that, and in several places their example values are too far from the limits to do so.

The decay check shows this best. Its comment says that a decay as large as the multiplier is not applied at all, but the numbers under it use a rate of 10 over half a second, which is a decay of 5 against a multiplier of 1.8. If the comparison accepted a decay equal to the multiplier, 2.0 would still give 1.8 here and the test would pass. The case the comment describes, exact equality, is not what these values exercise.

I can only hit equality reliably with binary fractions, because 0.1 and 0.2 are not exact as floats. With a penalty of 0.25, a shot from 2.25 leaves exactly 2, and a rate of 4 over half a second is a decay of exactly 2. The rule leaves that decay out, so the result is 2.0, whereas a comparison that let it through would give 0. A rate of 3.5 makes the decay 1.75, which does apply and leaves 0.25. The same penalty puts 1.25 at exactly 1, which is not above 1 and must not decay, while 1.3125 becomes 1.0625 and, at a rate of 1, drops to 0.5625. All of these values are exact, so I compare them with `EXPECT_EQ` and need no tolerance.

The wrap check has a similar blind spot. `CatchPoints(5, 1000000000, 1.0f)` expects 705032704, but at a multiplier of 1 it makes no difference whether chain times points wraps first or only the final result does, since both orders give that number. At 0.5 they differ: wrapping first gives 352516352, while halving the full 5 x 10^9 gives 2500000000. The header says that the 32-bit product wraps, so 352516352 is the right expectation. I add 65536 x 65536 at 0.5 for the same reason, because it must score 0 and not 2^31. The count 2147483647 at a multiplier of 1 must also come back whole, which a single-precision product would round up to 2147483648.

For the 64-bit range, the check with `1.0e10f` shows that the low 32 bits count, but its product is far below the limit. I want one much larger product inside the range and one outside it, both with low bits that are not zero, because otherwise a result of 0 proves nothing. 2147483647 times 2^31 is 2^62 - 2^31, whose low half is 2147483648. Points of -1 count as 2^32 - 1, and times 6442450944 they give a product above 2^64 with that same low half, so the expected 0 can only come from the range rule. I leave out products between 2^63 and 2^64, because the header speaks only of the 64-bit range and does not say whether it is signed.

The readout follows the same truncation rule as the points. As a float, 0.95 is slightly below 0.95, so its readout is 94, and 0.29 reads 28 for the same reason. In single precision both products round up, to 95 and 29, so these two values catch a readout moved to float arithmetic. They belong beside the catch checks that already depend on this truncation.

The rise per catch deserves direct checks of the returned multiplier as well. With an addition of 0.25, 1000 must become 1000.25, and 400 catches from 1 must end at exactly 101, which reads 10100. This pins both the step and the absence of an upper limit. One check with the default addition, from 0.01 to 0.11, uses `EXPECT_FLOAT_EQ` because those values are rounded.

The shot checks around the floor expect 0.01, so a floor written into the code as a constant would satisfy them. Setting `MultiplierPenaltyMin` to 0.25 separates the two: 0.5 goes to 0.3, while 0.4 would fall to 0.2 and is held at 0.25. The `settings` reference in that test is const, but it refers to the one object that `Defaults()` returns, so a change made through `Defaults()` reaches it.

That shared object is also the one side effect to watch. My new cases alter the penalty, the floor and the addition, and other tests in the same process may read them. Each test whose rules I alter therefore ends by calling `Defaults()` again. I considered a fixture that restores the settings, but it would mean reworking every test here for little gain. No production code has to change, since each expected number follows from the documented rules.

@@ -32,6 +32,11 @@
   for (int shot = 0; shot < 100; ++shot) multiplier = MultiplierAfterShot(multiplier, 0.1f, settings);
   EXPECT_EQ(multiplier, 0.01f);
   EXPECT_EQ(CatchPoints(1, 100, multiplier), 0u);  // never negative points
+  // The floor is the setting's: 0.5 - 0.2 stays above 0.25, 0.4 - 0.2 does not.
+  Defaults().MultiplierPenaltyMin = 0.25f;
+  EXPECT_FLOAT_EQ(MultiplierAfterShot(0.5f, 0.1f, settings), 0.3f);
+  EXPECT_EQ(MultiplierAfterShot(0.4f, 0.1f, settings), 0.25f);
+  Defaults();  // leave the default rules behind
 }
 
 TEST(Scoring, OnlyAMultiplierAboveOneDecaysAndNeverByAllOfIt) {
@@ -44,6 +49,19 @@
   settings.MultiplierDecreasePerSecond = 10.0f;
   EXPECT_FLOAT_EQ(MultiplierAfterShot(2.0f, 0.5f, settings), 1.8f);
   EXPECT_FLOAT_EQ(MultiplierAfterShot(2.0f, 0.1f, settings), 0.8f);
+  // Binary fractions meet both limits exactly. 1.25 - 0.25 is 1, not above 1:
+  // no decay.
+  settings.MultiplierRocketFirePenalty = 0.25f;
+  settings.MultiplierDecreasePerSecond = 1.0f;
+  EXPECT_EQ(MultiplierAfterShot(1.25f, 0.5f, settings), 1.0f);
+  // 1.3125 - 0.25 = 1.0625 is above 1: less 0.5.
+  EXPECT_EQ(MultiplierAfterShot(1.3125f, 0.5f, settings), 0.5625f);
+  // 2.25 - 0.25 = 2: a decay of exactly 2 would take all of it, 1.75 does not.
+  settings.MultiplierDecreasePerSecond = 4.0f;
+  EXPECT_EQ(MultiplierAfterShot(2.25f, 0.5f, settings), 2.0f);
+  settings.MultiplierDecreasePerSecond = 3.5f;
+  EXPECT_EQ(MultiplierAfterShot(2.25f, 0.5f, settings), 0.25f);
+  Defaults();  // leave the default rules behind
 }
 
 TEST(Scoring, CatchTruncatesTheProductOfTheSinglePrecisionMultiplier) {
@@ -57,6 +75,22 @@
   EXPECT_EQ(CatchPoints(1, 100, 0.95f), 94u);
   // A dual rocket at the floor: 9.9999998 scores 9.
   EXPECT_EQ(CatchPoints(1, 1000, 0.01f), 9u);
+  // The readout truncates the same way (95 and 29 in single precision).
+  EXPECT_EQ(MultiplierReadout(0.95f), 94u);
+  EXPECT_EQ(MultiplierReadout(0.29f), 28u);
+}
+
+TEST(Scoring, ACatchAddsTheAdditionWithoutAnUpperLimit) {
+  Settings& settings = Defaults();
+  EXPECT_FLOAT_EQ(MultiplierAfterCatch(0.01f, settings), 0.11f);
+  // A binary fraction adds exactly, however high the multiplier is.
+  settings.MultiplierAddition = 0.25f;
+  EXPECT_EQ(MultiplierAfterCatch(1000.0f, settings), 1000.25f);
+  float multiplier = 1.0f;
+  for (int caught = 0; caught < 400; ++caught) multiplier = MultiplierAfterCatch(multiplier, settings);
+  EXPECT_EQ(multiplier, 101.0f);
+  EXPECT_EQ(MultiplierReadout(multiplier), 10100u);
+  Defaults();  // leave the default rules behind
 }
 
 TEST(Scoring, CountsWrapAsUnsigned32BitNumbers) {
@@ -66,6 +100,12 @@
   EXPECT_EQ(CatchPoints(1, -100, 0.5f), 2147483598u);
   // A product that wraps past 2^32: 5 x 10^9 - 2^32.
   EXPECT_EQ(CatchPoints(5, 1000000000, 1.0f), 705032704u);
+  // It wraps before the multiplier applies: half of 705032704, not of 5 x 10^9.
+  EXPECT_EQ(CatchPoints(5, 1000000000, 0.5f), 352516352u);
+  // 2^16 x 2^16 wraps to 0, and half of that is 0, not 2^31.
+  EXPECT_EQ(CatchPoints(65536, 65536, 0.5f), 0u);
+  // All 31 bits of a count survive (single precision would round to 2^31).
+  EXPECT_EQ(CatchPoints(1, 2147483647, 1.0f), 2147483647u);
   // 2^32 - 100 at a multiplier of 1 is -100 as the score's signed number.
   EXPECT_EQ(static_cast<std::int32_t>(CatchPoints(1, -100, 1.0f)), -100);
 }
@@ -80,6 +120,10 @@
   }
   // Inside the range the low 32 bits count: 10^10 - 2 x 2^32.
   EXPECT_EQ(CatchPoints(1, 1, 1.0e10f), 1410065408u);
+  // (2^31 - 1) x 2^31 = 2^62 - 2^31 is still inside: its low half is 2^31.
+  EXPECT_EQ(CatchPoints(1, 2147483647, 2147483648.0f), 2147483648u);
+  // (2^32 - 1) x 3 x 2^31 has the same low half but is beyond 2^64: 0.
+  EXPECT_EQ(CatchPoints(1, -1, 6442450944.0f), 0u);
 }
 
 }  // namespace
